The collator attribute table repeats facts that should be stated once. The rule that maps a value to its array slot is written both where values are stored and where they are looked up, and the two places express the upper bound differently. The two lookups also repeat the same fallback logic, the number marking a miss is spelled out twice, and most attribute rows repeat the ordinary default value. Please remove this repetition, so that storing and looking up values cannot drift apart. Returned entries, letters, defaults and assertion texts must stay as they are.

The table is small, but several of its rules exist in more than one copy. SetValue computes the slot as the value plus one, widened to long long, and checks it against the size of m_values. Value computes the same slot as value + 1 in plain int, after comparing the value with VALUE_DEFAULT and UPPER_FIRST. Both are correct today because the array has exactly 27 slots, for the values -1 to 25. However, only the declared length of m_values, UPPER_FIRST + 2, ties the enum bounds in Value to the array size in SetValue.

That mismatch is the part I care about most. Suppose somebody adds a value above UPPER_FIRST and enlarges m_values for it. SetValue would then accept the new entry, because it asks the array for its size. Value would still stop at UPPER_FIRST and return m_noValue, so the stored entry could not be looked up and no assertion would fire. A lookup should take its limit from the array it reads, as the setter already does.

Attribute already does this with std::size, but its condition has the same shape that Value needs: a lower bound, an upper bound, then either the stored entry or the sentinel. I therefore want one small function template, EntryAt, that takes the array by reference, a slot and the entry to return on a miss. Template deduction supplies the length N, so neither caller passes a limit that could be wrong. The slot parameter is long long, which holds every int as well as the result of adding one to INT_MAX.

The offset gets its own function, ValueSlot, used by both SetValue and Value. The existing comment about slot 26 and the widening moves there, since it explains the arithmetic and not the act of storing. Value does not strictly need the widening today, because it rejects INT_MAX before it adds one. Once the addition happens before the range check, the widening becomes necessary there too, so sharing the widened form is the right choice.

Two inputs show that the results agree. For Value(25), the present condition holds because 25 equals UPPER_FIRST, and the function returns m_values[26]. With the shared functions, ValueSlot gives 26, which is below 27, and EntryAt returns the same element. For Value(26), the present comparison fails and m_noValue comes back. In the new form the slot is 27, which is not below 27, so the caller gets m_noValue again. At the lower end, Value(-2) gives slot -1 and also ends at the sentinel.

I considered folding the two setters into one helper as well, but their assertions argue against it. Each assertion has its own error code, and the text of the lower-bound check is the condition as it stands in the source. CollatorNamesTest expects "i >= 0" and "size_t(i) < N" from SetValue, so the local variable there has to keep the name i. SetValue therefore changes only in where i comes from, and its two checks and the assignment stay as they are.

The constructor has two smaller repetitions. INT_MIN is written out for both m_noAttribute and m_noValue, although it is one decision with one reason, so it becomes the constant NO_NUMBER with that reason beside it. I also want to adjust the wording of the reason. Attribute(INT_MIN) returns an entry whose number equals the one asked for, so "never equals a queried number" is slightly too strong. What holds is that INT_MIN is neither an attribute nor a value. The behaviour for that input does not change.

The other repetition is the third field of the attribute rows. The seven rows from FRENCH_COLLATION to NUMERIC_COLLATION, apart from STRENGTH, pass VALUE_DEFAULT explicitly, yet ColAttributeEntry already initialises defaultValue to VALUE_DEFAULT. Leaving the field out gives the same entry: {FRENCH_COLLATION, u'F'} still has the number 0, the letter F and the default -1. STRENGTH with TERTIARY then stands out as an exception, as do WORDSORT and IGNORE_DIGITS with OFF. The cost is that a reader of the constructor no longer sees the common default in each row, so a one-line comment above the rows has to state it. Moving all the rows into separate arrays with a loop is another option, but it would only relocate them and remove no repeated fact.

Callers should notice nothing. CollatorSpec calls Attribute and Value on the shared table, and CollatorNames reads the letters of IGNORE_DIGITS and ON. Both functions keep their signatures and still return references to members of the table, because EntryAt passes through either an array element or the sentinel it was given. Taking both by reference matters here, since returning a copy by reference would dangle. The helpers go into an unnamed namespace, so the header needs no new declaration.

The existing setter tests already pin the assertion texts. For the lookups, a test should check that Value(-1) and Value(25) return entries with their own numbers, while Value(-2), Value(26) and Value(INT_MAX) return an entry with INT_MIN. INT_MAX is worth including because it exercises the widened addition. For the defaults, it is enough to check that FRENCH_COLLATION has VALUE_DEFAULT and STRENGTH has TERTIARY. An unused number inside the range, such as 4, should still give a zero entry and not the sentinel.

@@ -16,6 +16,30 @@
 namespace detail
 {
 
+namespace
+{
+
+// The number that the entries for a miss bear. INT_MIN is neither an attribute nor a value, so a
+// caller that compares the returned entry's number with its own can detect a miss.
+constexpr int NO_NUMBER = std::numeric_limits<int>::min();
+
+// Values start at VALUE_DEFAULT (-1), so the slot is value + 1. For example, UPPER_FIRST (25) lands
+// in slot 26, the last of 27. The widening to long long keeps the addition from overflowing.
+constexpr long long ValueSlot(int value)
+{
+    return static_cast<long long>(value) + 1;
+}
+
+// The entry in slot i, or noEntry if the array has no such slot. The limit is the array's own
+// length, so a lookup reaches every slot that can be filled.
+template <class Entry, std::size_t N>
+Entry const & EntryAt(Entry const (&entries)[N], long long i, Entry const & noEntry)
+{
+    return i >= 0 && std::size_t(i) < N ? entries[i] : noEntry;
+}
+
+}  // namespace
+
 ColAttributeCounter & ColAttributeCounter::operator++()
 {
     ++enumVal;
@@ -33,19 +57,18 @@
 
 ColAttributeTable::ColAttributeTable()
 {
-    // INT_MIN never equals a queried number, so a caller that compares the returned entry's number
-    // with its own can detect a miss.
-    m_noAttribute.enumVal = std::numeric_limits<int>::min();
-    m_noValue.value = std::numeric_limits<int>::min();
+    m_noAttribute.enumVal = NO_NUMBER;
+    m_noValue.value = NO_NUMBER;
 
-    SetAttribute({FRENCH_COLLATION, u'F', VALUE_DEFAULT});
-    SetAttribute({ALTERNATE_HANDLING, u'A', VALUE_DEFAULT});
-    SetAttribute({CASE_FIRST, u'C', VALUE_DEFAULT});
-    SetAttribute({CASE_LEVEL, u'E', VALUE_DEFAULT});
-    SetAttribute({NORMALIZATION_MODE, u'N', VALUE_DEFAULT});
+    // A row without a third field has the default value VALUE_DEFAULT, which the entry type supplies.
+    SetAttribute({FRENCH_COLLATION, u'F'});
+    SetAttribute({ALTERNATE_HANDLING, u'A'});
+    SetAttribute({CASE_FIRST, u'C'});
+    SetAttribute({CASE_LEVEL, u'E'});
+    SetAttribute({NORMALIZATION_MODE, u'N'});
     SetAttribute({STRENGTH, u'S', TERTIARY});
-    SetAttribute({HIRAGANA_QUATERNARY, u'H', VALUE_DEFAULT});
-    SetAttribute({NUMERIC_COLLATION, u'I', VALUE_DEFAULT});
+    SetAttribute({HIRAGANA_QUATERNARY, u'H'});
+    SetAttribute({NUMERIC_COLLATION, u'I'});
     SetAttribute({WORDSORT, u'W', OFF});
     SetAttribute({IGNORE_DIGITS, u'X', OFF});
 
@@ -72,10 +95,7 @@
 
 void ColAttributeTable::SetValue(ColValueEntry const & entry)
 {
-    // Values start at VALUE_DEFAULT (-1), so the slot is value + 1. For example, UPPER_FIRST (25)
-    // lands in slot 26, the last of 27. The widening to long long keeps the addition from
-    // overflowing.
-    long long const i = static_cast<long long>(entry.value) + 1;
+    long long const i = ValueSlot(entry.value);
     VELTRIA_ASSERT(i >= 0, 0x5D07B1A6);
     VELTRIA_ASSERT_TEXT(std::size_t(i) < std::size(m_values), "size_t(i) < N", 0xE4389C52);
     m_values[i] = entry;
@@ -83,12 +103,12 @@
 
 ColAttributeEntry const & ColAttributeTable::Attribute(int number) const
 {
-    return number >= 0 && std::size_t(number) < std::size(m_attributes) ? m_attributes[number] : m_noAttribute;
+    return EntryAt(m_attributes, number, m_noAttribute);
 }
 
 ColValueEntry const & ColAttributeTable::Value(int value) const
 {
-    return value >= VALUE_DEFAULT && value <= UPPER_FIRST ? m_values[value + 1] : m_noValue;
+    return EntryAt(m_values, ValueSlot(value), m_noValue);
 }
 
 }  // namespace detail
